When a page's share description already contains the share link, the text prepared for tencent, sina and email puts the link on again. If the description ends with the link, the two copies run together into one address that no longer opens. The link should appear once in that case. A description that only mentions a longer address starting with the same characters must still get the link.

For tencent, sina and email, `completeShareData` sets `data.text` to `description + link`, with no separator and without looking at what the description says. That works while the description is plain prose. A page author can just as well write the address into the description, and then the receiver gets it twice. Call the link L. A description "Play now: L" gives "Play now: LL" today, and a mail program or a web page will probably read LL as a single address, which is broken. A description "L 快来看" gives "L 快来看L", which is merely clumsy. `ShareClient::shareText` is documented as leaving out a link the text holds, so the program already has this rule for the clipboard and mail text. By the time the text gets there, though, the doubled address is already inside it.

The obvious fix is `description.contains(link)`, but it goes wrong in the other direction. If L is the address of a page and the description mentions L followed by "2", `contains` answers true although that is a different page, and the share would lose its own link. Losing the link is worse than repeating it. I therefore accept an occurrence only when the address really ends there: at the end of the description, at white space, or at a character beyond printable ASCII, since Chinese text often follows an address without a space. Closing marks such as a full stop or a bracket may stand in between, so "(L)." counts as holding the link, while L followed by ".html" does not, because a letter comes after the dot.

An occurrence right after "=" or "/" is probably part of another address, for example a redirect target, so I do not count it either. The search goes on after a rejected occurrence, because a description can mention a longer address first and the link itself later. Where the check is unsure, as with a closing quotation mark directly after L, the link is appended as it is today.

I do not put a space between description and link. That would also cure the run-together address, but it would change the text of every ordinary share, and callers may rely on the plain concatenation. With "Play now: " and L the result stays "Play now: L", and an empty link still gives the description alone. The rule sits in one helper that the three branches share, so they cannot drift apart. The image and title assignments in these branches stay as they are.

A test should pin down, for each of the three platforms, that a description ending in the link comes back unchanged. It should also cover the link in the middle followed by a space or by Chinese text, the link followed by a full stop, a longer address that begins with the link and still gets it appended, and the same longer address followed later by the link itself. An ordinary description and an empty link complete the set.

@@ -18,6 +18,29 @@
 namespace {
 const QStringList kPlatforms{"qq", "qzone", "wxtimeline", "wxsession", "tencent", "sina", "email"};
 QString text(const QVariantMap& m, const char* key) { return m.value(QString::fromLatin1(key)).toString(); }
+
+// Whether the description holds the address as a whole, not as the beginning of a longer address
+// or as a part inside another one. The address must not be empty.
+bool holdsAddress(const QString& description, const QString& address) {
+  const QString closingMarks = QStringLiteral(".,;:!?)");
+  for (int at = description.indexOf(address); at >= 0; at = description.indexOf(address, at + 1)) {
+    // After one of these it is most likely the path or a query value of another address.
+    if (at > 0 && QStringLiteral("=/").contains(description.at(at - 1))) continue;
+    int end = at + address.size();
+    // Marks that close a sentence may follow the address; "." before a letter goes on with it.
+    while (end < description.size() && closingMarks.contains(description.at(end))) ++end;
+    // Chinese text often follows an address without a space, so any character beyond ASCII ends it.
+    if (end == description.size() || description.at(end).isSpace() || description.at(end).unicode() > 0x7e) return true;
+  }
+  return false;
+}
+
+// The description followed by the link, or the description alone when it holds the link already:
+// a second copy right behind the first would make one broken address of the two.
+QString textWithLink(const QString& description, const QString& link) {
+  if (!link.isEmpty() && holdsAddress(description, link)) return description;
+  return description + link;
+}
 }  // namespace
 
 WebPageShare::WebPageShare(QObject* parent) : QObject(parent) {}
@@ -83,14 +106,14 @@
     data.url = link;
   } else if (platform == QLatin1String("tencent")) {
     data.image = image;
-    data.text = description + link;
+    data.text = textWithLink(description, link);
     data.title = title;
   } else if (platform == QLatin1String("sina")) {
     data.image = image;
-    data.text = description + link;
+    data.text = textWithLink(description, link);
   } else if (platform == QLatin1String("email")) {
     data.image = QPixmap();
-    data.text = description + link;
+    data.text = textWithLink(description, link);
     data.title = title;
   }
   Analytics::event(QStringLiteral("audio_share"), platform);
